The parameter list gives a page no way to tell how long a free text may be or how a colour outside the listed ones is spelled, so bad input is caught only after sending. Each entry should carry these limits, empty for other kinds, with existing keys unchanged.

`DesignCatalogue::Parameters` writes entries with the help, the default and the `values` of each row, and a page builds its controls from them. For a choice that is enough, because the values are the whole answer. For free text the list is empty, and the longest text allowed is in `context.maxText`, which the entry does not mention. A colour takes its listed names or any `#RRGGBB`, and no key of the entry spells out that second form for a program to use. A page must therefore hard-code both rules or send the value and wait for a refusal.

I add one `limits` object to each entry, filled according to the row's kind. Text gets `maxCharacters`, taken from the same `Context` that `row.write` already receives, so the figure follows the caller's setting. Colour gets a `pattern` for a value that is not in the list. The key is always present, and it is empty for choices, switches and numbers. I prefer that to optional keys beside `values`, since a reader can then look in one place. Numbers stay empty because `Row` has no field for a range. The dots-per-inch bounds belong to one setting, so tying them to `Kind::Number` would be wrong for any other number.

Two details need care. `maxText` counts code points, while a script's string length counts UTF-16 units, so a page that compares the two directly would reject some valid texts with rare characters; a comment says so. The pattern covers only the free form, so a page has to accept the listed names first and match the whole value, not part of it.

With the default context, the text entry now ends at `values`; it will also hold `limits` with `maxCharacters` 1000000, or 40 if the caller sets `maxText` to 40. A colour entry will hold the pattern `#[0-9A-Fa-f]{6}`, which matches `#12ab9F` and not `#12ab`. A test should pin down both of these, and an empty `limits` for a choice, a number and a switch. Readers that look keys up by name should be unaffected, but any test that compares a complete entry still has to be checked.

@@ -48,6 +48,24 @@
     return {};
 }
 
+// What a value outside the listed ones must keep to, so a page can check it before sending it.
+// Empty for the kinds that take listed values only, and for a number, as a row states no range.
+QJsonObject Limits(DesignParameters::Kind kind, const DesignParameters::Context& context)
+{
+    switch (kind) {
+    case DesignParameters::Kind::Text:
+        // In code points, not the UTF-16 units a script's string length counts.
+        return {{QStringLiteral("maxCharacters"), context.maxText}};
+    case DesignParameters::Kind::Color:
+        return {{QStringLiteral("pattern"), QStringLiteral("#[0-9A-Fa-f]{6}")}};
+    case DesignParameters::Kind::Choice:
+    case DesignParameters::Kind::Number:
+    case DesignParameters::Kind::Switch:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DesignCatalogue::LabelText(const DesignParameters::Label& label, bool english)
@@ -95,7 +113,8 @@
                                       {QStringLiteral("label"), Labels(row.label)},
                                       {QStringLiteral("help"), QString::fromUtf8(row.help)},
                                       {QStringLiteral("default"), row.write(defaults, context)},
-                                      {QStringLiteral("values"), values}});
+                                      {QStringLiteral("values"), values},
+                                      {QStringLiteral("limits"), Limits(row.kind, context)}});
     }
     return parameters;
 }
